When retries are enabled, an address that gets a 5xx or has its connection broken goes straight back in line. With no host pause set, all its tries can be spent within a moment, so a server that needs a few seconds is reported dead. A Retry-After header is ignored as well.

Retries after such failures should come after a short, growing wait, or after the time the server asks for if that is longer, and never more than 30 seconds. A time-out should add no wait unless the server asked for one. Other addresses must keep being checked meanwhile.

The retry path is built around one decision in `judge` and one action in the message loop. `judge` sets `retryable` for time-outs, send and receive errors, empty or partial answers, and any status of 500 or above. The loop then checks `attempts[t->index] < options.retries`, increments the counter and calls `queue.push` immediately. Nothing between those two points carries any notion of when the next try should happen.

For a time-out that is reasonable, because the server has already had the whole time-out to recover. A 503 or a dropped connection is different, because it usually arrives within one round trip. Returning the transfer to the pool sets `freed`, so the loop does not sleep either, and the next round can take the same address again. Apart from other addresses in line, the only thing that could slow it down is the host pause, and `hostPauseSeconds` defaults to 0.

Take an address with `retries` at 2 on a server that answers 503 for three seconds and then recovers. If each answer takes 20 ms and nothing else is waiting for that host, today's three requests are over in roughly 60 ms and the result is dead with "HTTP status 503". With a growing wait, the second request goes out about 250 ms after the first refusal and the third about 500 ms after the second. That alone still falls short of three seconds, but if the server sends `Retry-After: 5`, the second request goes out after five seconds and finds the stream alive.

So two sources of waiting are needed. The first is a backoff of our own, because many servers send no hint at all. I start it at 250 ms and double it with `t.attempt`, which keeps a run with a few retries quick. The second is the server's own request, which curl already parses and exposes as `CURLINFO_RETRY_AFTER`, whether the header holds seconds or a date. It gives 0 when there is none. The longer of the two wins, since a hint shorter than our backoff is satisfied by the backoff anyway.

The wait needs a ceiling. A server in maintenance may ask for an hour, and a playlist check cannot sit that long. I cap it at 30 seconds and still make the try, so a request for 600 seconds becomes a 30-second wait. Skipping the remaining tries would be the alternative, but it could turn an address that answers on a later try today into a dead one. I clamp the server's number before turning it into a duration, so an absurd value cannot overflow the conversion to the clock's unit.

A time-out gets no backoff of its own, but it does honour Retry-After. A server can send a 503 header and then stall on the body, in which case curl reports the time-out and the header is still known. Treating the hint the same way for every retryable failure avoids a special case and follows what the server said.

The next question is where a waiting address lives. Sleeping in the loop is out, because it would stall every running transfer. Keeping the `Transfer` occupied is nearly as bad, because a few refusing addresses could use up the pool. Adding the wait to the host queue would suit the existing shape, but its `push` takes only a host and an index, and its interface is not part of this work. It would also hold back the wrong thing: a 503 for one channel says little about the others on that host.

I therefore keep the waiting addresses in a small class of their own, `RetryPlan`, next to the prober. It holds them in a multimap ordered by due time, and it also takes over the per-address attempt counter, because counting a try and scheduling it are one decision. Once the wait is over, the address goes into the host queue through the same `push` as now, so the per-host limit and any configured pause still apply to it. The transfer and the host's slot are given back before that, as they are today.

The loop changes in three places as a consequence. At the start of each round, due addresses move from the plan to the queue before the idle transfers take work. The end condition has to include the plan, otherwise the run would stop with every transfer idle and an empty queue while an address is still waiting, and that address would keep a default result. The sleep must also consider the next due time.

The sleep calculation currently looks only at `queue.nextPauseEnd()` and caps the wait at 100 ms. I move it into a function that picks the earlier of the pause end and the next due time, with the same cap and the same extra millisecond against truncation. A rest with 40 ms left therefore gives a wait of about 41 ms, and one with 20 seconds left gives 100 ms. Because of that cap the loop keeps passing the progress report during a long rest. When no transfer is idle, the due time does not matter and the full 100 ms stands.

A time-out without a hint gets a due time equal to the current moment. It moves to the queue at the top of the next round, and since `freed` is set, no sleep comes in between. Addresses with equal due times keep the order in which they were scheduled, because a multimap preserves insertion order for equal keys.

What callers see stays close to today. With `retries` at 0, the plan refuses at once and the result is written immediately, wait or no wait. The reasons, the "answered on try" note and the number of tries are unchanged. That note can use `t->attempt`, which was set when the address was taken and is not touched by scheduling. The visible difference is that a run with retries lasts longer when servers refuse. I leave 429 final, because the documentation of `retries` names time-outs, reset connections and 5xx, and widening that set is a separate decision.

The result's `seconds` needs a check as well. It is documented as the last try's time, from its first request to its verdict, and `judge` computes it from `t.started`. That start time is probably set when the address is taken from the queue, so the rest between two tries should not count towards it.

Tests should use a local server that counts requests and records when they arrive. One case answers 503 and then 200, and expects an alive result on try 2 with at least 250 ms between the requests. Another sends `Retry-After: 1` and expects at least a second. A third keeps one address resting while a second one on the same host is answered, and checks that the second request arrives before the first address's retry. The run with `retries` at 0 should still make exactly one request. The 30-second cap is too slow for an ordinary test and is better checked by reading the clamp.

@@ -4,8 +4,9 @@
  * by host, so the host queue can cap and pause each host. A fixed pool of Transfer objects, one
  * easy handle each, takes entries from the queue; Prober::request sets a handle up for one URL,
  * and Prober::judge turns each finished request into a Verdict. A verdict either follows an HLS
- * reference on the same transfer, sends the address back to the queue for another try, or fills
- * its slot in the results, which keep the input order.
+ * reference on the same transfer, hands the address to the RetryPlan for another try, or fills
+ * its slot in the results, which keep the input order. The RetryPlan lets a refused address rest
+ * for a while, without a transfer, and then puts it back in the host queue.
  */
 #include "check/address_probe.h"
 
@@ -17,7 +18,9 @@
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "check/answer_rules.h"
@@ -38,6 +41,11 @@
 constexpr size_t kPlaylistBytes = 256 * 1024;
 // The address, a master, a nested master, a media playlist, a segment.
 constexpr int kMostRequests = 5;
+// How long a refused address rests before its second try, doubled before each
+// further one: a refusal comes at once, and so would the next without a rest.
+constexpr std::chrono::milliseconds kFirstRetryWait{250};
+// The longest rest, whatever a server's Retry-After asks for.
+constexpr std::chrono::seconds kLongestRetryWait{30};
 
 bool isHttp(const QString& url) {
   return url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
@@ -119,6 +127,7 @@
 struct Verdict {
   ProbeResult result;
   bool retryable = false;
+  Clock::duration retryWait = Clock::duration::zero();  // the rest before that retry
   std::string next;  // the address to follow, when not empty
   Transfer::Step nextStep = Transfer::Step::Address;
 };
@@ -200,15 +209,16 @@
         r.reason = step + curl_easy_strerror(code);
       }
       // Only time-outs and broken or empty transfers are retried; other curl errors are final.
-      v.retryable = code == CURLE_OPERATION_TIMEDOUT || code == CURLE_RECV_ERROR ||
-                    code == CURLE_SEND_ERROR || code == CURLE_GOT_NOTHING ||
-                    code == CURLE_PARTIAL_FILE;
+      if (code == CURLE_OPERATION_TIMEDOUT || code == CURLE_RECV_ERROR ||
+          code == CURLE_SEND_ERROR || code == CURLE_GOT_NOTHING || code == CURLE_PARTIAL_FILE) {
+        allowRetry(t, code, v);
+      }
       return v;
     }
     if (status < 200 || status > 299) {
       r.reason = step + "HTTP status " + std::to_string(status);
       // Server errors (5xx) are retried; other statuses outside 200–299, such as 404, are not.
-      v.retryable = status >= 500;
+      if (status >= 500) allowRetry(t, code, v);
       return v;
     }
     noteCertificate(t, verifyResult);
@@ -242,6 +252,25 @@
   }
 
  private:
+  // Marks v for another try and sets how long the address rests before it: the longer of our own
+  // doubling wait and the server's Retry-After, but at most kLongestRetryWait.
+  static void allowRetry(const Transfer& t, CURLcode code, Verdict& v) {
+    v.retryable = true;
+    Clock::duration wait = Clock::duration::zero();
+    // A time-out has already given the server time, so it adds no wait of our own.
+    if (code != CURLE_OPERATION_TIMEDOUT) {
+      wait = kFirstRetryWait * (1 << std::min(t.attempt, 16));
+    }
+    // curl reads both forms of the header, seconds and a date, and gives 0 without one.
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &retryAfter);
+    // Clamped as a plain number first: a huge one would overflow the clock's unit.
+    const std::chrono::seconds asked(
+        std::clamp<curl_off_t>(retryAfter, 0, kLongestRetryWait.count()));
+    wait = std::max<Clock::duration>(wait, asked);
+    v.retryWait = std::min<Clock::duration>(wait, kLongestRetryWait);
+  }
+
   void noteCertificate(Transfer& t, long verifyResult) {
     // A connection used again reports no result of its own; its host's stands.
     const std::string host = hostOf(t.url);
@@ -282,6 +311,66 @@
   const ProbeOptions& options_;
   std::unordered_map<std::string, long> untrusted_;
 };
+
+// Which addresses get another try, and when. It counts the retries of every address and keeps
+// those that rest before their next try. They are in neither the pool nor the host queue
+// meanwhile, so other addresses, of the same host too, go on.
+class RetryPlan {
+ public:
+  RetryPlan(size_t addresses, int retries) : attempts_(addresses, 0), retries_(retries) {}
+
+  // How many retries index has been given so far: 0 during its first try.
+  int attempt(size_t index) const { return attempts_[index]; }
+
+  // Gives index another try once due has come; false when its retries are used up.
+  bool schedule(const std::string& host, size_t index, Clock::time_point due) {
+    if (attempts_[index] >= retries_) return false;
+    ++attempts_[index];
+    resting_.emplace(due, Resting{host, index});
+    return true;
+  }
+
+  // Moves the addresses whose rest is over to the queue, the earliest due first.
+  void release(HostQueue& queue, Clock::time_point now) {
+    const auto end = resting_.upper_bound(now);
+    for (auto it = resting_.begin(); it != end; ++it) {
+      queue.push(it->second.host, it->second.index);
+    }
+    resting_.erase(resting_.begin(), end);
+  }
+
+  bool empty() const { return resting_.empty(); }
+
+  // When the next rest is over; nullopt when no address rests.
+  std::optional<Clock::time_point> nextDue() const {
+    if (resting_.empty()) return std::nullopt;
+    return resting_.begin()->first;
+  }
+
+ private:
+  struct Resting {
+    std::string host;
+    size_t index;
+  };
+
+  std::vector<int> attempts_;
+  int retries_;
+  std::multimap<Clock::time_point, Resting> resting_;  // by due time
+};
+
+// How long the run may sleep while curl has nothing to do: up to 100 ms, or, when a transfer is
+// idle, until one past the end of the next host pause or retry rest, whichever comes first: one
+// ending in 37 ms gives a 38 ms wait.
+int pollMilliseconds(const HostQueue& queue, const RetryPlan& retries, bool anyIdle) {
+  constexpr int kLongest = 100;
+  if (!anyIdle) return kLongest;
+  std::optional<Clock::time_point> wake = queue.nextPauseEnd();
+  const std::optional<Clock::time_point> due = retries.nextDue();
+  if (due && (!wake || *due < *wake)) wake = due;
+  if (!wake) return kLongest;
+  const auto until = std::chrono::duration_cast<std::chrono::milliseconds>(*wake - Clock::now());
+  return static_cast<int>(std::clamp<long long>(until.count() + 1, 0, kLongest));
+}
 
 }  // namespace
 
@@ -300,7 +389,7 @@
   };
 
   std::vector<StreamAddress> split(addresses.size());
-  std::vector<int> attempts(addresses.size(), 0);
+  RetryPlan retries(addresses.size(), options.retries);
   HostQueue queue(std::max(1, options.perHost),
                   std::chrono::duration_cast<Clock::duration>(
                       std::chrono::duration<double>(options.hostPauseSeconds)));
@@ -332,12 +421,16 @@
     transfers.back()->easy = curl_easy_init();
     idle.push_back(transfers.back().get());
   }
-  // The run ends only when every transfer is back in the pool and nothing waits in the queue,
-  // retries included.
-  auto finishedAll = [&] { return idle.size() == transfers.size() && queue.empty(); };
+  // The run ends only when every transfer is back in the pool, nothing waits in the queue and no
+  // address rests before a retry.
+  auto finishedAll = [&] {
+    return idle.size() == transfers.size() && queue.empty() && retries.empty();
+  };
   int running = 0;
   auto lastReport = Clock::now();
   while (!finishedAll()) {
+    // Retries whose rest is over join the queue first, so an idle transfer can take them now.
+    retries.release(queue, Clock::now());
     while (!idle.empty()) {
       const std::optional<size_t> index = queue.take(Clock::now());
       // When the queue gives no index now, the remaining idle transfers wait for a later round.
@@ -345,7 +438,7 @@
       Transfer* t = idle.back();
       idle.pop_back();
       t->index = *index;
-      t->attempt = attempts[*index];
+      t->attempt = retries.attempt(*index);
       t->host = hostOf(split[*index].url.toStdString());
       t->step = Transfer::Step::Address;
       t->requests = 0;
@@ -373,35 +466,27 @@
         curl_multi_add_handle(multi, t->easy);
         continue;
       }
-      // The host's slot is given back before any retry is queued, so the retry waits in line like
-      // any other entry.
+      // The host's slot and the transfer are given back before any retry is planned, so a resting
+      // address holds up neither.
       queue.finished(t->host, Clock::now());
       idle.push_back(t);
       freed = true;
-      // With retries at 2, an address is tried at most three times; a retry goes back to the end
-      // of its host's queue.
-      if (verdict.retryable && attempts[t->index] < options.retries) {
-        ++attempts[t->index];
-        queue.push(t->host, t->index);
+      // With retries at 2, an address is tried at most three times; after its rest a retry goes
+      // to the end of its host's queue and waits in line like any other entry.
+      if (verdict.retryable &&
+          retries.schedule(t->host, t->index, Clock::now() + verdict.retryWait)) {
         continue;
       }
-      if (verdict.result.outcome == Outcome::Alive && attempts[t->index] > 0) {
+      if (verdict.result.outcome == Outcome::Alive && t->attempt > 0) {
         if (!verdict.result.note.empty()) verdict.result.note += "; ";
-        verdict.result.note += "answered on try " + std::to_string(attempts[t->index] + 1);
+        verdict.result.note += "answered on try " + std::to_string(t->attempt + 1);
       }
       results[t->index] = std::move(verdict.result);
       count(results[t->index]);
     }
-    // The loop only sleeps when no transfer came free. It waits up to 100 ms, or until one past
-    // the next host pause end when a transfer is idle: a pause ending in 37 ms gives a 38 ms wait.
+    // The loop only sleeps when no transfer came free.
     if (!freed && !finishedAll()) {
-      int waitMs = 100;
-      const std::optional<Clock::time_point> pauseEnd = queue.nextPauseEnd();
-      if (!idle.empty() && pauseEnd) {
-        const auto until =
-            std::chrono::duration_cast<std::chrono::milliseconds>(*pauseEnd - Clock::now());
-        waitMs = static_cast<int>(std::clamp<long long>(until.count() + 1, 0, waitMs));
-      }
+      const int waitMs = pollMilliseconds(queue, retries, !idle.empty());
       curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
     }
     const auto now = Clock::now();
